A second start is meant to wait for the running instance's answer only as long as answer_wait allows. Today an answer that arrives in pieces, or a wait interrupted by a signal, stretches that time. Apply the limit to the answer as a whole, so that a second start does not hang well past its configured wait.

SendLimits describes answer_wait as how long a second start waits for the answer to a message it sent. In attempt that value is set once as SO_RCVTIMEO, and the kernel applies it to each recv call separately. read_answer loops until it has four bytes, so every partial read, and every recv that fails with EINTR, starts a fresh full wait. The setting therefore limits the silence between pieces, not the time for the answer.

With the default of 10000 ms, suppose the four bytes arrive one at a time, 9 seconds apart. Each recv returns within its own limit, so the present loop completes the answer only after 36 seconds. If read_answer measures from its own start, the second recv gets only about 1 second. It times out about 10 seconds after the start, and the result is Unconfirmed. If two bytes come after 3 seconds and the other two after 5, the answer is complete under both versions; the second recv just has 7 seconds left instead of 10. An answer that arrives in one piece in time is read as before.

The remaining time has to be computed where the loop is, so read_answer takes the wait as a parameter and sets SO_RCVTIMEO before each recv. The setting in attempt then has no purpose. I subtract the elapsed time from the wait instead of computing a deadline, because adding a very large wait to a time point could overflow. set_timeout already raises anything below 1 ms to 1 ms. That matters because a zero timeout would mean waiting forever, and it also lets bytes that are already in the socket buffer be read just after the limit. The total can therefore exceed the limit by a few milliseconds, which is acceptable.

Both calls in attempt need the wait, including the one that looks for a refusal after a failed send. The timeout for connect and send stays as it is. A test should use a short answer_wait and a listener that sends single bytes with gaps just under that limit, and expect NotAnswered soon after the limit. A second case should send the answer in two pieces well within the limit and expect Delivered.

@@ -38,11 +38,16 @@
 // not taken. Unconfirmed: sent, but the answer did not come in time (or was not ours).
 enum class Attempt { NoConnection, ClosedUnread, Unconfirmed, Answered, Refused };
 
-// Reads the running instance's 4-byte answer.
-Attempt read_answer(int fd) {
+// Reads the running instance's 4-byte answer. The wait is for the whole answer: after a recv that
+// was interrupted or gave only a part, the next one gets just the time that remains.
+Attempt read_answer(int fd, std::chrono::milliseconds wait) {
+  const auto start = Clock::now();
   unsigned char answer[4];
   std::size_t got = 0;
   while (got < sizeof(answer)) {
+    // Past the limit set_timeout still leaves 1 ms, enough to take bytes that are already here.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    set_timeout(fd, SO_RCVTIMEO, wait - waited);
     ssize_t n = ::recv(fd, answer + got, sizeof(answer) - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Attempt::Unconfirmed;
@@ -65,7 +70,6 @@
   if (!fd) return Attempt::NoConnection;
   // A full backlog makes connect wait; bound it like the rest.
   set_timeout(fd.get(), SO_SNDTIMEO, limits.answer_wait);
-  set_timeout(fd.get(), SO_RCVTIMEO, limits.answer_wait);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return Attempt::NoConnection;
   }
@@ -73,9 +77,10 @@
     // Closed while sending: a running instance that refuses a message answers before it has
     // read it all. Anything else means the message was not taken.
     if (error != EPIPE && error != ECONNRESET) return Attempt::ClosedUnread;
-    return read_answer(fd.get()) == Attempt::Refused ? Attempt::Refused : Attempt::ClosedUnread;
+    const Attempt answer = read_answer(fd.get(), limits.answer_wait);
+    return answer == Attempt::Refused ? Attempt::Refused : Attempt::ClosedUnread;
   }
-  return read_answer(fd.get());
+  return read_answer(fd.get(), limits.answer_wait);
 }
 }  // namespace
 
